Make the report builder tests check the report's layout properly.

Several tests read a cell by fixed position after confirming only that the row exists, so a row that comes out too short is read past its end instead of failing the test. The code table is also only sampled: the first two function rows of RIC 01 and the presence of RIC 32, always for a 32-code pager.

A missing cell should fail as an ordinary check. The code table should be checked row by row, also for pagers of 16, 64 and 96 codes. Captions without a language line should be shown to stay English.

The tests find a row by its first cell through `RowOf`, which returns -1 when no row matches, and then index into the row. The existing `ASSERT_GE` on the index covers a missing row. It says nothing about how many cells the row has. `ReportRow` is a vector of strings, so `operator[]` with a position past the end is undefined behaviour, not a test failure.

That matters most here because a wrong row shape is one of the things these tests exist to catch. Suppose the builder gave the row "Support GSM Message Receive\t\t" no value cell. The present lines pass the assertion on `receive`, then read element 1 of a one-element vector. The run may crash or compare garbage, and in neither case does the output say that the value is missing.

The code table has the same problem in more places. The row `ric` is read at positions 1, 2 and 4 with no size check, and the row after it at positions 2 and 0 without checking that it exists. The header row is the exception, since `ASSERT_GE(header.size(), 4u)` stands before its cells are read. I leave that part alone.

The second weakness is coverage. The test is named `CodesAreATableOfOneRowPerFunction` and its comment speaks of 32 codes of four functions each, yet only functions A and B of RIC 01 are compared. After that, finding "RIC 32" and not finding "RIC 33" bounds the label range. If the third row of RIC 01 said "D" where "C" belongs, or if RIC 17 lost a function row, every present check would still pass.

For the first weakness I want one small accessor, `CellAt`, that takes the rows, a row index and a cell position. It returns the cell when it exists, "<no such row>" when the index is negative or beyond the rows, and "<no such cell>" when the row is too short. The caller compares the result with `EXPECT_EQ` as before, so the failure message names both the expected text and what is absent.

An alternative is to place an `ASSERT_GE(row.size(), n)` before each read, as the header check does. That works, but it adds a line per read and relies on the author picking the right `n` each time. Using `at()` would be defined behaviour, but the thrown exception would end the test without saying which cell was wanted. The marker texts keep the comparison as the only thing the test states.

Four reads want the value beside a setting label, at position 1 of a row whose label ends in two tabs. `ShownValue` wraps that on top of `CellAt`. With it the SIM Card PIN Code Number and Programming Password checks become one line each and still expect "****" and "********". No check is loosened by dropping the separate index assertions: a label that is not found gives index -1, which gives "<no such row>", which equals none of the expected values.

For the table, `ExpectCodeTable` starts at RIC 01 and walks four rows per code. Position 0 must hold the code label on the first function row and be empty on the following three, and position 2 must hold A, B, C, D in turn. After the last code, the label of the next one must not be found. For 32 codes this covers 128 consecutive rows, and it includes what the present checks for RIC 32 and RIC 33 establish.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a row is missing or extra, each later position is shifted, and a hundred follow-on failures would bury the one that matters. With the "D" for "C" example, the walk stops at the third row of RIC 01, and `SCOPED_TRACE` adds "RIC 01 function C" to the message. The present lines give no failure at all for that input.

The grid width limit deserves the same treatment. The present comment says a table row may have at most `kReportGridColumns - 1` cells, but only the header is measured. Inside the walk the row is known to exist once its first cell has matched, so its size can be measured there safely.

A helper that takes the number of codes also makes other capacities cheap to cover. `PagerIdentity` has a `capacityIndex` that runs from 0 for 16 codes to 4 for 128, and the settings list the steps as 16, 32, 64, 96 and 128. The present test uses index 1, so a table length fixed at 32 would go unnoticed. I take indices 0, 2 and 3. I leave 128 out of the loop because its labels go past two digits and I have nothing that settles how those are written, so an expectation there would be a guess.

The dual-frequency test needs only the safe read. Its header row is at `first - 1`, and `first` is asserted to be at least 1. The function position used by the walk probably differs in that layout, because position 2 of the header names the primary frequency there, so I do not apply `ExpectCodeTable` to it.

The captions test has two gaps. It reads `rows[0]` without first checking that the report is not empty, and it shows the English fallback only through the Data Inversion label. Its lookup has one line for a title, so the other seven titles must stay English, and comparing the whole title list states that. A further case uses a lookup that answers every request with an empty string. The header of the builder says that an empty text keeps the design text and that an unset lookup gives the design texts throughout, so the two reports must be equal. I check that for the basic pager and for the GSM pager, because the latter has sections the former lacks.

The helpers belong in this file's unnamed namespace and not in the shared fixture, since the need arises from the reads made here. What remains to be confirmed by a run is that the builder gives functions C and D the same shape as B for each code, which the existing comment about four functions each describes. If one of the new checks fails, the first thing to establish is whether the comment or the builder is wrong.

@@ -10,6 +10,19 @@
 using test::LoadDefault;
 using test::RowOf;
 using test::Titles;
+
+// One cell of the report, where row may be the -1 of RowOf. A row or cell that does not exist gives
+// a marker text, so the comparison fails and says so instead of reading past the end.
+std::string CellAt(const std::vector<ReportRow>& rows, int row, std::size_t cell) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return "<no such row>";
+    const ReportRow& cells = rows[static_cast<std::size_t>(row)];
+    return cell < cells.size() ? cells[cell] : "<no such cell>";
+}
+
+// The value shown beside a setting label, which is given without its two trailing tabs.
+std::string ShownValue(const std::vector<ReportRow>& rows, const std::string& label) {
+    return CellAt(rows, RowOf(rows, label + "\t\t"), 1);
+}
 
 // For a default basic pager the eight titles come in tree order. The GSM section's absence is
 // shown by one of its labels not being found.
@@ -35,10 +48,8 @@
     EXPECT_EQ(titles[8], "[ GSM ]");
     EXPECT_EQ(titles[9], "[ Canned Message ]");
     const std::vector<ReportRow> rows = BuildReport(codeplug, {});
-    const int receive = RowOf(rows, "Support GSM Message Receive\t\t");
-    ASSERT_GE(receive, 0);
-    // Column 1 holds the displayed value, here the default Disable.
-    EXPECT_EQ(rows[static_cast<std::size_t>(receive)][1], "Disable");
+    // The displayed value is the default Disable.
+    EXPECT_EQ(ShownValue(rows, "Support GSM Message Receive"), "Disable");
 }
 
 TEST(ReportBuilder, SettingRowsCarryTheLabelsTwoTabsAndTheShownValue) {
@@ -70,6 +81,30 @@
     EXPECT_GE(RowOf(rows, "Dynamic Priority Alert Leading Code\t\t"), 0);
 }
 
+// The label of a code's first function row, "RIC 01" to "RIC 99".
+std::string RicLabel(int code) {
+    return (code < 10 ? "RIC 0" : "RIC ") + std::to_string(code);
+}
+
+// Checks the code table of a single-frequency pager: four rows for each of count codes, one
+// directly after another from RIC 01 on, and no code after them. It stops at the first wrong row,
+// because the positions of the rows after it mean nothing.
+void ExpectCodeTable(const std::vector<ReportRow>& rows, int count) {
+    const std::string functions = "ABCD";
+    int at = RowOf(rows, RicLabel(1));
+    ASSERT_GE(at, 1);
+    for (int code = 1; code <= count; ++code) {
+        for (std::size_t i = 0; i < functions.size(); ++i, ++at) {
+            SCOPED_TRACE(RicLabel(code) + " function " + functions[i]);
+            ASSERT_EQ(CellAt(rows, at, 0), i == 0 ? RicLabel(code) : "");
+            ASSERT_EQ(CellAt(rows, at, 2), std::string(1, functions[i]));
+            ASSERT_LE(rows[static_cast<std::size_t>(at)].size(),
+                      static_cast<std::size_t>(kReportGridColumns - 1));
+        }
+    }
+    EXPECT_EQ(RowOf(rows, RicLabel(count + 1)), -1);
+}
+
 // The code table's header row sits directly above RIC 01. Only a code's first function row carries
 // the code label; its following function rows leave column 0 empty.
 TEST(ReportBuilder, CodesAreATableOfOneRowPerFunction) {
@@ -81,19 +116,28 @@
     ASSERT_GE(header.size(), 4u);
     EXPECT_EQ(header[1], "RIC");
     EXPECT_EQ(header[2], "Function");
-    const ReportRow& ric = rows[static_cast<std::size_t>(first)];
-    EXPECT_EQ(ric[1], "0001000");
-    EXPECT_EQ(ric[2], "A");
-    EXPECT_EQ(ric[4], "Alpha");
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)][2], "B");
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)][0], "");
+    EXPECT_EQ(CellAt(rows, first, 1), "0001000");
+    EXPECT_EQ(CellAt(rows, first, 4), "Alpha");
     // In the window, cells go into grid columns from 1 onward, so a table row may have at most
     // kReportGridColumns - 1 cells.
     EXPECT_LE(header.size(), static_cast<std::size_t>(kReportGridColumns - 1));
     // 32 codes of four functions each.
-    EXPECT_GE(RowOf(rows, "RIC 32"), 0);
-    // RIC 32 present and RIC 33 absent bound the table at 32 codes.
-    EXPECT_EQ(RowOf(rows, "RIC 33"), -1);
+    ExpectCodeTable(rows, 32);
+}
+
+// The table's length follows the pager's capacity.
+TEST(ReportBuilder, CodeTableHasAsManyCodesAsThePagerHolds) {
+    struct Case {
+        int capacityIndex;
+        int codes;
+    };
+    const Case cases[] = {{0, 16}, {2, 64}, {3, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        PagerIdentity identity;
+        identity.capacityIndex = c.capacityIndex;
+        ExpectCodeTable(BuildReport(LoadDefault(identity), {}), c.codes);
+    }
 }
 
 // With dualFrequency set, the single Frequency row splits into primary and secondary rows, and the
@@ -106,7 +150,7 @@
     EXPECT_GE(RowOf(rows, "Secondary Frequency\t\t"), 0);
     const int first = RowOf(rows, "RIC 01");
     ASSERT_GE(first, 1);
-    EXPECT_EQ(rows[static_cast<std::size_t>(first - 1)][2], "Activate in Primary Frequency");
+    EXPECT_EQ(CellAt(rows, first - 1, 2), "Activate in Primary Frequency");
 }
 
 // The lookup returns an empty string where a file has no line, and the builder then keeps the
@@ -119,12 +163,24 @@
         return "";
     };
     const std::vector<ReportRow> rows = BuildReport(LoadDefault(), german);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], ReportRow{"[ Allgemein ]"});
-    const int coding = RowOf(rows, "Kodierung\t\t");
-    ASSERT_GE(coding, 0);
-    const int inversion = RowOf(rows, "Data Inversion\t\t");
-    ASSERT_GE(inversion, 0);
-    EXPECT_EQ(rows[static_cast<std::size_t>(inversion)][1], "Nein");
+    // The other titles have no line in this lookup.
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{
+                                "[ Allgemein ]", "[ Code ]", "[ Folder ]", "[ Profile ]",
+                                "[ Alert ]", "[ Password / OTA ]", "[ Features ]",
+                                "[ Rapid Call ]"}));
+    EXPECT_GE(RowOf(rows, "Kodierung\t\t"), 0);
+    EXPECT_EQ(ShownValue(rows, "Data Inversion"), "Nein");
+}
+
+// A lookup that has no line for anything gives the same report as no lookup at all.
+TEST(ReportBuilder, ALookupWithoutAnyLineKeepsTheEnglishReport) {
+    const ReportCaptionLookup nothing = [](const std::string&, int) { return std::string(); };
+    for (const PagerIdentity& identity : {PagerIdentity{}, test::GsmPager()}) {
+        const Codeplug codeplug = LoadDefault(identity);
+        EXPECT_EQ(BuildReport(codeplug, nothing), BuildReport(codeplug, {}));
+    }
 }
 
 // All four secrets are searched for in every cell of every row. The two values checked show the
@@ -140,12 +196,8 @@
         for (const std::string& cell : row)
             for (const char* secret : {"8642", "apnsecret", "PROG7531", "OTA9753"})
                 EXPECT_EQ(cell.find(secret), std::string::npos) << cell;
-    const int pin = RowOf(rows, "SIM Card PIN Code Number\t\t");
-    ASSERT_GE(pin, 0);
-    EXPECT_EQ(rows[static_cast<std::size_t>(pin)][1], "****");
-    const int programming = RowOf(rows, "Programming Password\t\t");
-    ASSERT_GE(programming, 0);
-    EXPECT_EQ(rows[static_cast<std::size_t>(programming)][1], "********");
+    EXPECT_EQ(ShownValue(rows, "SIM Card PIN Code Number"), "****");
+    EXPECT_EQ(ShownValue(rows, "Programming Password"), "********");
 }
 
 // CheckReportable returns 1 for a usable codeplug and -19 for a frequency outside its band, the
